The clone tests can set up a purchase of clone 1 with one call, but have no such setup for clones 2 to 5 and no way to count what several clones earn together. A mix-up between clones could therefore pass unnoticed. Please make it easy for a test to buy any clone, and cover these cases:

- each of the five is refused at half its price and sold at its full price
- clones running side by side keep to their own power levels
- a break cracks only that clone's thing
- the bought clones, and no others, run again after a challenge and after a restart

The fixture has one purchase helper, BuyFirstClone. It sets gold to clonePrice[0] and calls BuyClone(1), so both the price index and the clone number are fixed. A test that wants clone 4 has to write the two steps out itself and match index 3 to number 4 by hand. That is a small obstacle, but it steers tests towards clone 1.

That matters because CloneManager mixes two numbering schemes. BuyClone, UpgradePower and UpgradeSpeed take a clone number from 1 to 5, while IsBought, CloneSpeedValue and ClonePowerValue take an index from 0 to 4. An off-by-one between the two, or a value shared by all clones that should belong to one, shows up best when a clone other than the first runs, or when two run at once.

The second gap is in measuring. The existing tests ask how many frames pass until gold changes, and for a level-one clone they expect 10 * 24 + 48, which is 288. That suits a single clone. With two clones that start in the same frame, the answer is still 288 whether one or both of them pay, so this measurement alone cannot tell that a clone is idle.

I therefore count rewards over a window of frames. RewardsIn notes the gold, runs the given number of frames and divides the gain by D().reward(). If the window is a whole number of cycles for every running clone, each clone contributes a fixed number of payments wherever it stands in its cycle. The result then does not depend on which clone started first.

For buying, I add Buy(int k), which sets gold to clonePrice[k - 1] and calls BuyClone(k). BuyFirstClone stays and becomes Buy(1), so tests that call it get exactly the same two steps as before. Renaming it everywhere would touch many tests without checking anything more. I also considered a default argument, but a bare Buy() says less than BuyFirstClone().

The third helper, ExpectRunning, takes the list of clones that should be bought. For all five it compares IsBought and the visibility of the clone's object with that list, and for the bought ones it also requires exactly one AutoClick routine. Checking the clones outside the list is the point, because a clone that appears without being bought is the kind of fault a clone-1 check misses. I do not assert a routine count for hidden clones, since how the engine counts routines on a hidden object still has to be checked. The reward counts cover that side, because a hidden clone that earned would raise the total.

The purchase test goes through all five clones in order. For each it first offers half the price and expects no sale and unchanged gold, then calls Buy and expects 0 gold left. I use half the price rather than the price minus one because at a very large price, subtracting one may not change a double at all. The gold to compare with is read back after it is set, so the check does not depend on how a fractional amount is stored.

For clone 5, the present helper cannot express the case at all: BuyFirstClone sets clonePrice[0] and buys number 1. Buy(5) sets clonePrice[4] and buys number 5, which leaves 0 gold. After all five purchases and two cycles of running, a window of 288 frames should hold five rewards, one from each clone.

The test for separate levels buys clones 2 and 4 and gives clone 4 power 11. Ten points of item health divided by 11 is zero hits, so its cycle is a lone break of 48 frames, while clone 2 stays at 288. In 288 frames clone 4 pays six times and clone 2 once, which makes seven rewards. If both used clone 4's power the count would be 12, and if both used clone 2's it would be 2, so either mix-up is caught.

I then raise clone 1 to power 11 without buying it and expect seven again, because the levels of an unbought clone should earn nothing. Finally clone 2 goes to power 3, which gives three hits of 24 frames and a break of 48, or 120 frames. In 240 frames it pays twice and clone 4 pays five times. I vary power rather than using speed level 20, because waits of exactly 12 and 36 frames sit on a rounding edge that could drift over many cycles. The level-one waits of 0.39 s and 0.79 s fall well inside a frame. Each change is followed by two full level-one cycles before counting, so that a cycle already under way does not distort the window.

For the look of a break, the test buys clone 3, copies the current sprites to the clones and waits for the first payment. Clone 3 should then show currentItemTemp2 and the other four currentItemTemp1. An ASSERT_NE on the two names comes first, because with equal names the comparison would prove nothing. I leave the thrown pieces to the existing test, which looks them up under Clone1BrokenPosRight; whether the other clones' objects follow the same naming still has to be checked.

The challenge test buys clones 1, 3 and 5, stops them and expects all five hidden and no reward in 600 frames. After ReActivateClones, the same three must be visible with one loop each, and a later window of 288 frames must hold three rewards. The gaps at 2 and 4 are deliberate: code that brought back the first three clones instead of the bought three would also pay three rewards, but ExpectRunning would reject it.

The restart test buys clones 2 and 5, closes and reopens the game, and lets 30 frames pass so that the delayed start work is done. It expects exactly those two to run and pay two rewards per level-one cycle. It then buys clone 1 and expects three clones and three rewards. Clone 1 starts at a different point in its cycle from the other two, which is exactly the case where counting over a window works and waiting for the next payment would not.

I do not add a case for away earnings with several clones, because how their shares combine and round still has to be checked in the manager. Everything else rests on the level-one timing that the existing tests already rely on, now written once as kLevelOneCycle for the new cases. The only new includes are algorithm, for std::find, and initializer_list, for the lists passed to ExpectRunning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,9 +78,31 @@
         }
         return -1;
     }
-    void BuyFirstClone() {
-        D().gold(M().clonePrices.clonePrice[0]);
-        M().BuyClone(1);
+    // Buys clone k (1 to 5) with exactly its price in gold.
+    void Buy(int k) {
+        D().gold(M().clonePrices.clonePrice[k - 1]);
+        M().BuyClone(k);
+    }
+    void BuyFirstClone() { Buy(1); }
+    // Frames of one cycle at speed 1, power 1 and item health 10: ten hits and a break.
+    static constexpr int kLevelOneCycle = 10 * 24 + 48;
+    // How many rewards all clones together earn in the next `frames` frames. Over whole
+    // cycles of every running clone this does not depend on when each one started.
+    double RewardsIn(int frames) {
+        const double before = D().gold();
+        Frames(frames);
+        return (D().gold() - before) / D().reward();
+    }
+    // The clones of `bought`, and no others, are bought and shown, with one hit loop each.
+    void ExpectRunning(std::initializer_list<int> bought) {
+        for (int k = 1; k <= CloneManager::kClones; ++k) {
+            const bool runs = std::find(bought.begin(), bought.end(), k) != bought.end();
+            EXPECT_EQ(M().IsBought(k - 1), runs) << "clone " << k;
+            EXPECT_EQ(Shown("Canvas/Clones/Clone" + std::to_string(k)), runs) << "clone " << k;
+            if (runs) {
+                EXPECT_EQ(C(k).RunningCoroutines("AutoClick"), 1) << "clone " << k;
+            }
+        }
     }
 
     std::shared_ptr<eng::ManualSystemClock> clock = std::make_shared<eng::ManualSystemClock>();
@@ -134,6 +158,23 @@
     M().BuyClone(7);  // no such clone: the locks are only looked at again
     EXPECT_FALSE(Object(Row(2, "Clone2BuyButton/LockImage")).activeSelf());
     EXPECT_TRUE(Object(Row(3, "Clone3BuyButton/LockImage")).activeSelf());
+}
+
+TEST_F(CloneTest, EachOfTheFiveClonesIsSoldAtItsOwnPriceAndEarns) {
+    for (int k = 1; k <= CloneManager::kClones; ++k) {
+        D().gold(M().clonePrices.clonePrice[k - 1] / 2);
+        const double tooLittle = D().gold();
+        M().BuyClone(k);
+        EXPECT_FALSE(M().IsBought(k - 1)) << "clone " << k;
+        EXPECT_EQ(D().gold(), tooLittle) << "clone " << k;
+        Buy(k);
+        EXPECT_TRUE(M().IsBought(k - 1)) << "clone " << k;
+        EXPECT_EQ(D().gold(), 0.0) << "clone " << k;
+    }
+    Frames(1);
+    ExpectRunning({1, 2, 3, 4, 5});
+    Frames(2 * kLevelOneCycle);
+    EXPECT_EQ(RewardsIn(kLevelOneCycle), 5.0);
 }
 
 TEST_F(CloneTest, PowerAndSpeedClimbTheirLaddersAndSurviveARestart) {
@@ -198,6 +239,28 @@
     EXPECT_EQ(C(1).anim->TriggerCount("DestroySpeedLv1_t") > 0, true);
 }
 
+TEST_F(CloneTest, ClonesSideBySideKeepToTheirOwnPowerLevels) {
+    Buy(2);
+    Buy(4);
+    // Clone 4 only breaks, every 48 frames: six times in one cycle of clone 2.
+    M().ClonePowerValue(3, 11);
+    EXPECT_EQ(C(2).power, 1);
+    EXPECT_EQ(C(4).power, 11);
+    Frames(2 * kLevelOneCycle);
+    EXPECT_EQ(RewardsIn(kLevelOneCycle), 1.0 + 6.0);
+
+    // The level of a clone that was not bought earns nothing.
+    M().ClonePowerValue(0, 11);
+    Frames(2 * kLevelOneCycle);
+    EXPECT_EQ(RewardsIn(kLevelOneCycle), 1.0 + 6.0);
+
+    // Clone 2 now needs 3 * 24 + 48 = 120 frames; clone 4 keeps its 48.
+    M().ClonePowerValue(1, 3);
+    EXPECT_EQ(C(4).power, 11);
+    Frames(2 * kLevelOneCycle);
+    EXPECT_EQ(RewardsIn(240), 2.0 + 5.0);
+}
+
 TEST_F(CloneTest, ABreakThrowsAPieceToEachSideUnlessPiecesAreOff) {
     BuyFirstClone();
     FramesToPay();
@@ -208,6 +271,18 @@
     D().isBrokenPartsRemain(0);
     FramesToPay();
     EXPECT_TRUE(Object("Clone1BrokenPosRight").GetComponentsInChildren<BrokenMoveRight>().empty());
+}
+
+TEST_F(CloneTest, ABreakCracksTheThingOfItsOwnCloneAlone) {
+    Buy(3);
+    M().SetItemSprites();
+    ASSERT_NE(M().currentItemTemp1, M().currentItemTemp2);
+    FramesToPay();
+    for (int k = 1; k <= CloneManager::kClones; ++k) {
+        EXPECT_EQ(C(k).itemSprite->sprite,
+                  k == 3 ? M().currentItemTemp2 : M().currentItemTemp1)
+            << "clone " << k;
+    }
 }
 
 TEST_F(CloneTest, TheClonesCopyTheCurrentThingsLookAndHealth) {
@@ -267,6 +342,23 @@
     EXPECT_EQ(FramesToPay(), 10 * 24 + 48);
 }
 
+TEST_F(CloneTest, AfterAChallengeTheBoughtClonesRunAgainAndNoOthers) {
+    for (int k : {1, 3, 5}) Buy(k);
+    Frames(1);
+    ExpectRunning({1, 3, 5});
+
+    M().DeactivateClones();
+    for (int k = 1; k <= CloneManager::kClones; ++k) {
+        EXPECT_FALSE(Shown("Canvas/Clones/Clone" + std::to_string(k))) << "clone " << k;
+    }
+    EXPECT_EQ(RewardsIn(600), 0.0);
+
+    M().ReActivateClones();
+    ExpectRunning({1, 3, 5});
+    Frames(2 * kLevelOneCycle);
+    EXPECT_EQ(RewardsIn(kLevelOneCycle), 3.0);
+}
+
 TEST_F(CloneTest, ManyPowerLevelsCostTheSumOfTheirSinglePricesAndLeaveTheLadderAsTheyWould) {
     Run("click CloneUpgradeButton");
     auto& many = *x10x100UpgradeForClones::Instance();
@@ -309,6 +401,24 @@
     EXPECT_EQ(C(3).power, 100001);
 }
 
+TEST_F(CloneTest, AfterARestartTheBoughtClonesRunAgainAndAnotherCanJoinThem) {
+    Buy(2);
+    Buy(5);
+    Restart("");
+    Frames(30);
+    ExpectRunning({2, 5});
+    Frames(2 * kLevelOneCycle);
+    EXPECT_EQ(RewardsIn(kLevelOneCycle), 2.0);
+
+    // Clone 1 joins at another point of the cycle than the two that run already.
+    Frames(100);
+    Buy(1);
+    Frames(1);
+    ExpectRunning({1, 2, 5});
+    Frames(2 * kLevelOneCycle);
+    EXPECT_EQ(RewardsIn(kLevelOneCycle), 3.0);
+}
+
 TEST_F(CloneTest, AwayEarningsArePaidAtOnceAndOfferedOnceMore) {
     BuyFirstClone();
     Frames(30);
